The callout box draws a broken outline when its arrow sits near a corner. The arrow's base runs back over the rounded corner, or past the end of the body, so the border folds over itself and the hit area follows the same shape. An arrow size of 0 can still leave a stray line into the corner. The arrow should join the straight part of its edge at full width wherever the edge is long enough, with its tip still on the target. The corners beside it may become tighter to make room. Boxes whose arrow already clears the corners should look as they do now.

`addBody` draws the outline clockwise, starting at `x0 + topLeft` on the top edge. On the side that carries the arrow, it draws to one foot, to the tip and to the other foot. The feet are always `arrow` before and `arrow` after the tip along the edge. Nothing compares them with the corner radii or with the ends of the body.

That works only while the tip is far from both corners. The header promises that the tip always ends on the box edge facing the target, even when the screen fit had to move or cut the box. So the tip can probably land anywhere along the edge, including right at a corner, for instance when the target sits at the rim of a display. The tip should stay there, because it is what points at the target. The fault lies in how its base is attached.

Take a box of 200 x 100 with a top arrow of 12 and radii of 9, which leaves a body of 200 x 88 starting at y = 12. With the tip at (0, 0), the path starts at (9, 12) and goes back to (-12, 12), which is outside the box. It then goes up to the tip, down to (12, 12) and on to the right corner. The outline folds over its own start, and one foot lies where the component cannot paint.

The fault does not need such an extreme position. With the tip at (20, 0) in the same box, the left foot is at 8 while the straight part begins at 9, so the path already steps back by one pixel. A deeper arrow makes this worse, since its foot moves left by as much as the arrow grows. At the other end, a tip at (196, 0) puts the right foot at 208, and the next line runs back to 191.

The zero-size arrow is a variant of the same problem. The header's `Sides` starts at 0 while the radii start at 9, so a style without paddings has round corners and no arrow. The three `lineTo` calls still run. With the tip at (0, 0) the path goes from (9, 0) to the sharp corner and back along the same line. This encloses no area, but a stroked border would probably show it as a thin line past the rounding.

The simplest repair would clamp each foot separately to the straight part of the edge. For a tip at (0, 0) both feet would then end up at the same place or nearly so, and the arrow would shrink to a line. I prefer to clamp the centre of the base and keep its width. The base slides along the edge until it fits, the tip stays where it is, and the arrow leans towards its target.

Moving the tip inwards instead would keep the arrow symmetrical, but it would point beside the target. It would also change the result of the placement functions, which the tests call directly and which receive no radii in their request. The correction therefore belongs in the drawing step, where both the radii and the arrow size are known.

Sliding the base is not enough when the corners use up the edge. With a left arrow of 12 on a body 88 high and styled radii of 60, both left corners are held at 44 and the straight part has no length. The arrow would have no base at all. So the two corners at the ends of the arrow's edge have to give way first. The edge needs 24 for the base, which leaves 64 for both corners, and each becomes 32.

I reduce the two radii in proportion instead of setting one common maximum. A style may make one corner large and the other sharp, and a common maximum would cut the large one although the sharp one uses no room. The two corners on the opposite edge keep their radii, since the arrow does not touch them. The remark that a styled 60 is drawn as 44 then needs the qualification that this holds where no arrow needs the room.

If the edge is shorter than the base, the corners drop to 0 and the base takes the whole edge. For an edge of 20 and an arrow of 12, the half width becomes 10. The comment in `applyStyle` that promises a base of 24 for a padding of 12 is then no longer true in every case, so I adjust it as well.

Under the new rules, the tip at (0, 0) with radii of 9 gives a straight part from 9 to 191. The centre of the base may lie between 21 and 179, so it is put at 21 and the feet are at 9 and 33. For the tip at 196, the centre becomes 179 and the feet are at 167 and 191. For a tip at 100, the centre stays at 100 and the feet at 88 and 112, exactly as today.

Two numeric details need care. Scaled radii may add up to slightly more than the room, so the length of the straight part must not become negative. Likewise, when the base fills the straight part completely, rounding can put the lower limit of the centre a little above the upper one, and `juce::jlimit` expects its limits in order. I therefore hold the length at 0 or more, and raise the upper limit to the lower one where necessary.

The drawing direction has to be preserved on each side. The top edge runs to the right and the right edge downwards, so the start of the base comes first there. The bottom edge runs to the left and the left edge upwards, so there the end comes first. A mistake here would twist the arrow on two of the four sides while the other two looked correct, so all four need checking. With an arrow of 0, the three calls are skipped and the edge is drawn as one plain line.

Tests can use `updatePosition` and `getOutline`, which are already public. They should put the tip at both ends of an edge for each of the four sides, and check that the outline stays within the box and still reaches the tip. A second case should use large radii on a short edge, and check that a point inside the arrow, close to its base, is hit. A third should give a zero arrow with the tip at a corner, and a fourth a centred tip to confirm that the feet stay in place. What a caller can notice is the outline near a corner, and with it the hit area there.

@@ -60,6 +60,38 @@
     return start + along * t;
 }
 
+// Shrinks the two corners at the ends of the arrow's edge when they leave less than the arrow's
+// base between them. They shrink in proportion, so a sharp corner takes nothing from a round one.
+// On an edge of 88 with an arrow of 12, two radii of 44 have 88 - 24 = 64 to share and become 32
+// each. An edge shorter than the base leaves them nothing, and both become 0.
+void leaveRoomForArrow (float& firstRadius, float& secondRadius, float edgeLength, float arrow)
+{
+    const auto room = juce::jmax (0.0f, edgeLength - 2.0f * arrow);
+    const auto taken = firstRadius + secondRadius;
+    // Past this line `taken` is above 0, so the division is safe.
+    if (taken <= room)
+        return;
+    const auto scale = room / taken;
+    firstRadius *= scale;
+    secondRadius *= scale;
+}
+
+// Gives the two feet of the arrow along its edge, whose straight part runs from `low` to `high`.
+// The base is centred on the tip while it fits there; near a corner it slides along the edge at
+// its full width and the arrow leans towards the tip. From 9 to 191 with an arrow of 12, a tip at
+// 100 gives 88 to 112, and a tip at 0 gives 9 to 33.
+juce::Range<float> arrowBase (float tip, float arrow, float low, float high)
+{
+    // A straight part shorter than the base is filled completely. Rounding in the radii may make
+    // its length a hair negative, which counts as 0.
+    const auto half = juce::jmin (arrow, juce::jmax (0.0f, high - low) * 0.5f);
+    const auto lowest = low + half;
+    // Rounding must not put the upper limit under the lower one either.
+    const auto highest = juce::jmax (lowest, high - half);
+    const auto centre = juce::jlimit (lowest, highest, tip);
+    return { centre - half, centre + half };
+}
+
 /** Puts the tip onto the box edge of its side, as near as it can stay to where it was. */
 juce::Point<float> tipOnEdge (juce::Rectangle<int> box, juce::Point<float> tip, StylableCalloutBox::ArrowSide side)
 {
@@ -180,7 +212,8 @@
     take (style.borderRadiusTopRight, radius.topRight);
     take (style.borderRadiusBottomRight, radius.bottomRight);
     // The paddings are read as arrow sizes, one for each side the arrow may sit on. A top padding
-    // of 12 gives an arrow 12 pixels deep with a base 24 wide.
+    // of 12 gives an arrow 12 pixels deep with a base 24 wide; the base is narrower only where the
+    // body's edge is shorter than that. A padding of 0 gives no arrow.
     take (style.paddingTop, arrowSize.top);
     take (style.paddingBottom, arrowSize.bottom);
     take (style.paddingLeft, arrowSize.left);
@@ -544,10 +577,32 @@
     using callout_box::halfPi, callout_box::pi;
     // A radius larger than half the body would fold the outline over itself.
     const auto largest = juce::jmin (body.getWidth(), body.getHeight()) * 0.5f;
-    // For a body of 200 x 88 the largest radius is 44, so a styled 60 is drawn as 44.
+    // For a body of 200 x 88 the largest radius is 44, so a styled 60 is drawn as 44 where no
+    // arrow needs the room.
     const auto held = [largest] (int r) { return juce::jlimit (0.0f, largest, (float) r); };
-    const auto topLeft = held (radius.topLeft), topRight = held (radius.topRight);
-    const auto bottomRight = held (radius.bottomRight), bottomLeft = held (radius.bottomLeft);
+    auto topLeft = held (radius.topLeft), topRight = held (radius.topRight);
+    auto bottomRight = held (radius.bottomRight), bottomLeft = held (radius.bottomLeft);
+
+    // Only the two corners that share an edge with the arrow give way to it; the opposite ones
+    // keep their radius.
+    switch (side)
+    {
+        case ArrowSide::top:
+            callout_box::leaveRoomForArrow (topLeft, topRight, body.getWidth(), arrow);
+            break;
+        case ArrowSide::bottom:
+            callout_box::leaveRoomForArrow (bottomLeft, bottomRight, body.getWidth(), arrow);
+            break;
+        case ArrowSide::left:
+            callout_box::leaveRoomForArrow (topLeft, bottomLeft, body.getHeight(), arrow);
+            break;
+        case ArrowSide::right:
+            callout_box::leaveRoomForArrow (topRight, bottomRight, body.getHeight(), arrow);
+            break;
+        case ArrowSide::none:
+            break;
+    }
+
     const auto x0 = body.getX(), y0 = body.getY(), x1 = body.getRight(), y1 = body.getBottom();
 
     // Angles run clockwise from the top, in radians. A radius of 0 adds no arc, and the straight
@@ -561,40 +616,46 @@
     // The path runs clockwise from the end of the top-left corner; the order of the edges and the
     // arc angles depend on that direction.
     outline.startNewSubPath (x0 + topLeft, y0);
-    if (side == ArrowSide::top)
-    {
-        outline.lineTo (tip.x - arrow, y0);
+    // Without an arrow the tip is left out on every side: it may lie in a corner, and a line to it
+    // would stick out of the rounding.
+    if (side == ArrowSide::top && arrow > 0.0f)
+    {
+        const auto base = callout_box::arrowBase (tip.x, arrow, x0 + topLeft, x1 - topRight);
+        outline.lineTo (base.getStart(), y0);
         outline.lineTo (tip);
-        outline.lineTo (tip.x + arrow, y0);
+        outline.lineTo (base.getEnd(), y0);
     }
     outline.lineTo (x1 - topRight, y0);
     corner (x1 - 2.0f * topRight, y0, topRight, 0.0f, halfPi);
 
-    if (side == ArrowSide::right)
-    {
-        outline.lineTo (x1, tip.y - arrow);
+    if (side == ArrowSide::right && arrow > 0.0f)
+    {
+        const auto base = callout_box::arrowBase (tip.y, arrow, y0 + topRight, y1 - bottomRight);
+        outline.lineTo (x1, base.getStart());
         outline.lineTo (tip);
-        outline.lineTo (x1, tip.y + arrow);
+        outline.lineTo (x1, base.getEnd());
     }
     outline.lineTo (x1, y1 - bottomRight);
     corner (x1 - 2.0f * bottomRight, y1 - 2.0f * bottomRight, bottomRight, halfPi, pi);
 
-    if (side == ArrowSide::bottom)
+    if (side == ArrowSide::bottom && arrow > 0.0f)
     {
         // The bottom edge is drawn from right to left, so the arrow's right foot comes first; on
-        // the left edge, drawn upwards, it is the lower one.
-        outline.lineTo (tip.x + arrow, y1);
+        // the left edge, drawn upwards, it is the lower one. Both are the end of the base.
+        const auto base = callout_box::arrowBase (tip.x, arrow, x0 + bottomLeft, x1 - bottomRight);
+        outline.lineTo (base.getEnd(), y1);
         outline.lineTo (tip);
-        outline.lineTo (tip.x - arrow, y1);
+        outline.lineTo (base.getStart(), y1);
     }
     outline.lineTo (x0 + bottomLeft, y1);
     corner (x0, y1 - 2.0f * bottomLeft, bottomLeft, pi, pi + halfPi);
 
-    if (side == ArrowSide::left)
-    {
-        outline.lineTo (x0, tip.y + arrow);
+    if (side == ArrowSide::left && arrow > 0.0f)
+    {
+        const auto base = callout_box::arrowBase (tip.y, arrow, y0 + topLeft, y1 - bottomLeft);
+        outline.lineTo (x0, base.getEnd());
         outline.lineTo (tip);
-        outline.lineTo (x0, tip.y - arrow);
+        outline.lineTo (x0, base.getStart());
     }
     outline.lineTo (x0, y0 + topLeft);
     corner (x0, y0, topLeft, pi + halfPi, callout_box::topLeftArcEnd);
